When a cancellation is refused inside the save because its value exceeds the balance, gravarCancelamento can return without a message if the balance grows again right afterwards. The user confirmed the save, so that refusal must always be explained and the value lowered to fit.

Inside the transaction, gravarCancelamento compares `c.valor` with the balance `s` and, when the value is too high, sets only `acima`. No message box can open there because it would hold the lock. After the transaction ends, the code reads the balance again into `atual` and leaves the message to `acimaDoLimite(atual, c)`. The decision and its explanation therefore rest on two different reads. If another workstation deletes a cancellation between them, the value fits `atual`, `acimaDoLimite` reports nothing, its result is ignored, and the function still returns nullopt.

Take a not-processed cancellation of 200,00, tested in the transaction against 100,00 in both that part and the total. Another workstation then deletes a cancellation of 150,00 on the same part, so `atual` holds 250,00. Today 200,00 is not above 250,00: no message appears, `c.valor` stays at 200,00 and nothing is written. If the refusal keeps the balance it was based on, the message names 100,00 and `c.valor` becomes 100,00. When nothing changes between the two reads, `atual` also holds 100,00, so the message and the lowered value are the same as today.

I will replace the flag with an optional `SaldosRP` called `recusado`, filled from `s` at the refusal and passed to `acimaDoLimite` once the transaction is over. The test in the transaction refuses a value above the chosen part or above `restante`, and its comment says this is the same limit as `acimaDoLimite`, so the same figures must lead to the message. I considered going round the loop again when the second read shows enough balance. That could write the row, but it would use up tries meant for conflicts between workstations, and running out of them would probably end in a message about a lock or a taken number. Explaining the refusal that was actually made is simpler, and it saves a read.

The optional has to be declared inside the loop, as `acima` is, so that a refusal from one try cannot leak into the next. The message still opens only after the transaction has finished. A test can reduce the balance while the confirmation question is being answered, then check for nullopt, the message with the reduced limit and the lowered `c.valor`. That pins down the ordinary refusal; the moment between the two reads is hard to hit from a test, and with a single read it no longer exists.

@@ -190,22 +190,23 @@
     // and the next number is tried. The balance is read again inside, so two
     // cancellations at once cannot pass the limit together.
     int tomado = 0; // the number another workstation kept taking
-    // numero and acima are declared inside the loop so that each try starts clean, while tomado
+    // numero and recusado are declared inside the loop so that each try starts clean, while tomado
     // outlives the tries to feed the final message.
     for (int tentativa = 0; tentativa < 20; ++tentativa) {
         int numero = 0;
-        bool acima = false;
+        // The balance that refused the value inside the transaction; empty when it was not refused.
+        std::optional<SaldosRP> recusado;
         try {
             banco.atomically([&](db::Transaction& t) {
                 // Passing the transaction locks the commitment's row. A second cancellation of the
                 // same commitment waits or conflicts here instead of testing a balance about to
                 // change.
                 const SaldosRP s = saldosCancelamento(banco, c.nemp, c.ano, &t);
-                // Same limit as acimaDoLimite, but only a flag is set, because a message box here
-                // would hold the lock until it was closed. The return leaves the lambda, not the
-                // function, and nothing has been written by then.
+                // Same limit as acimaDoLimite, but the balance is only kept for later, because a
+                // message box here would hold the lock until it was closed. The return leaves the
+                // lambda, not the function, and nothing has been written by then.
                 if (c.valor > (c.liquidado ? s.processado : s.naoProcessado) || c.valor > s.restante) {
-                    acima = true;
+                    recusado = s;
                     return;
                 }
                 numero = banco.value(kSqlProximoEstorno, {}, &t).asInt();
@@ -239,11 +240,10 @@
             }
             throw;
         }
-        if (acima) {
-            // Reads the balance again after the transaction, so the message and the lowered value
-            // reflect what the other workstation left.
-            SaldosRP atual = saldosCancelamento(banco, c.nemp, c.ano);
-            acimaDoLimite(atual, c);
+        if (recusado) {
+            // The message and the lowered value come from the very balance that refused the save. A
+            // new read could find that the balance grew again, and the refusal would go unexplained.
+            acimaDoLimite(*recusado, c);
             return std::nullopt;
         }
         return numero;
